The change report can also be written from rows that a source hands over one at a time, the form meant for very long tables, yet the tests here only pass rows held whole. A writer that kept hold of a row after asking for the next one would go unnoticed. Cover that form: the same table as for held rows, a long table whose source reuses its storage, and an old report that survives a bad column width. The tests should also check the whole document in one consistent way, including the header row of a table without rows.

`write_change_report` has three forms. Two take a list of rows held in memory, either as a separate argument or inside a `ReportTable`. The third takes a `ReportRows`, which is a size and a function that returns row `i`. The calls in the places I am changing use only the first two forms. The third one exists for tables of tens of thousands of rows, so it is the form where a mistake would cost the most.

The contract of `ReportRows` has one sharp point: the reference that `row(i)` returns stays valid only until the next call. With rows held whole, nothing can break that rule visibly, because every row keeps its own storage for as long as the table lives. A writer that collected references or pointers and used them later would pass all the checks on held rows. It would produce a wrong document only for a source that reuses its storage.

So the central new case needs a source with exactly one `ReportRow` that it overwrites on every call. `ReportRows::of` alone is not enough for this, because it returns references into a vector that outlives the write. It is still useful for a simpler question, namely whether both forms give the same table for the same input. I use it for that in `BodyIsTitleSummarySpacerAndOneTable`, where the expected cells already exist.

Before adding cases I want one way to read a report back. At present the body test opens the package, walks the children of `w:body` by index, collects the grid and then reads the table. The test for the empty table repeats a shorter walk with other indexes. A third and a fourth walk would be more copies of the same structure, each checking a slightly different part of it.

The new `read_report` does this walk once and returns a `Report` with the title, the summary lines, the grid widths and the rows. It takes the first child as the title, the last child as the table and everything between them as plain paragraphs, the last of which must be the spacer with its single space. The position of the table therefore follows from the number of children, and no caller has to state an index.

No present check may get weaker in the move. Today the body test requires exactly 5 children for two summary lines. In the new form the summary must equal those two lines after the spacer has been taken off, and with the title, the spacer and the table this again means 5 children. A stray extra paragraph would show up as a third summary line or as a wrong spacer. The checks for missing run properties and for the absence of `sectPr` move into the reader, so they now hold for each report that is read this way.

One detail does change. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the reader uses `EXPECT` and returns early when there is no body, when there are fewer than 3 children, or when the last child is not a table. The test is still marked as failed, but it goes on with empty values and may report follow-up failures. That matches how `para_info` already behaves. The body test looks up the table again for its borders and guards that lookup with `ASSERT_TRUE`.

The empty table shows what the weaker walk misses. For the columns 序号 with width 800 and 说明 with width 3000, the present lines only require that the table has one row. A header row with swapped widths or without bold text would pass. With the new lines the grid must be "800" and "3000", and the single row must hold the two bold cells [800 b 序号] and [3000 b 说明]. The title in the document is checked there as well.

For the long table I choose 2000 rows in three shapes that repeat with `i % 3`. The first shape fills all three columns, the second gives only the number, and the third has a fourth value that must be dropped. Because the shapes share one buffer, a short row always follows a full one. If the writer reused cells from the previous row instead of filling up with empty ones, the comparison would show it.

Take `i` equal to 2, 3 and 4. The source gives {"3", "前 & 3", "<后> 3", "dropped"}, then {"4", "前 & 4", "<后> 4"}, then {"5"}. The expected table rows are three cells each, and the last of them is "5" followed by two empty cells of width 2400. A writer that held on to references until the end would find the content of the last call in all of them. For `i` equal to 1999 that is {"2000"}, so every data row would read "2000" and two empty cells.

The number 2000 is not arbitrary either. With three cells per row and their markup, the part comes to several hundred kilobytes. A writer that hands the text over in pieces, as the zip layer allows, then has many seams inside the table, and a lost or doubled piece would break the parse or the comparison. It is still small enough to parse quickly, and it probably adds little to the run time of the suite.

I also count the calls with an index at or beyond the size and expect none. Beyond that I do not pin how often the source is asked. The contract allows a writer to read the rows as often as it needs, so a check for exactly 2000 calls would forbid something that is permitted. For the same reason I compare the resulting cells and say nothing about the number of passes.

The failure case needs the third form too. A width that is not a number must raise `Error` before any file is touched, and the present lines prove this for an empty list of rows only. I repeat the attempt with `ReportRows::of` and the same bad column, and then read the old file again. Since this makes two failed writes to that path, the comment above the folder listing has to say so. I do not test a source that throws halfway, because the declarations promise nothing about it.

What remains to check when the tests run is mostly structural. `ReportRows` has an explicit constructor, so the present calls that pass rows in braces keep choosing the list form, and the new calls name the type. The lambda needs the explicit return type `const ReportRow&`, because otherwise it would return a copy and the function object would hand out a dangling reference. The opening comment of the file should mention the new reader and the row source, so that its description of the helpers stays complete.

@@ -2,9 +2,10 @@
  * Writes change reports to a temporary folder, reopens them as zip packages and checks the result
  * at three levels: the parsed document, the raw markup and the files left on disk. para_info and
  * table_rows turn parsed paragraphs and tables into plain values, checking the fixed structure as
- * they go, so a test can compare a whole table at once. The markup helpers are also tested
- * directly as strings. The last test converts a report with LibreOffice and is skipped where that
- * is not possible.
+ * they go, so a test can compare a whole table at once; read_report does the same for a whole
+ * report. Rows are given both as a list held whole and by a source that is asked for one row at a
+ * time. The markup helpers are also tested directly as strings. The last test converts a report
+ * with LibreOffice and is skipped where that is not possible.
  */
 #include "tests/support/fixture.hpp"
 #include "tests/support/office.hpp"
@@ -96,6 +97,44 @@
     return rows;
 }
 
+struct Report {
+    ParaInfo title;
+    std::vector<std::string> summary;     // without the spacer that follows it
+    std::vector<std::string> grid;        // column widths as written
+    std::vector<std::vector<Cell>> rows;  // the header row comes first
+};
+
+// Reads a written report back. Its body is the title, the summary lines, the spacer and the table,
+// with nothing after it. The checks are EXPECT for the same reason as in para_info; where the
+// structure is too broken to go on, the values read so far are returned.
+Report read_report(const std::string& path) {
+    Report rep;
+    zip::Archive z(path);
+    auto root = xml::parse(*z.read("word/document.xml"));
+    EXPECT_FALSE(root->find_desc(WT + "sectPr"));
+    const xml::Element* body = root->find(WT + "body");
+    EXPECT_TRUE(body);
+    if (!body) return rep;
+    const std::size_t n = body->size();
+    // Title, spacer and table are there even without summary lines.
+    EXPECT_GE(n, 3u);
+    if (n < 3) return rep;
+    rep.title = para_info(body->child(0));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        ParaInfo p = para_info(body->child(i));
+        EXPECT_FALSE(p.has_rpr) << p.text;
+        rep.summary.push_back(p.text);
+    }
+    EXPECT_EQ(rep.summary.back(), " ") << "the spacer stands before the table";
+    rep.summary.pop_back();
+    const xml::Element* tbl = body->child(n - 1);
+    EXPECT_EQ(tbl->tag, WT + "tbl");
+    if (tbl->tag != WT + "tbl") return rep;
+    for (auto* g : tbl->find(WT + "tblGrid")->findall(WT + "gridCol")) rep.grid.push_back(g->get_or(WT + "w", "?"));
+    rep.rows = table_rows(tbl);
+    return rep;
+}
+
 using test::office_skipped;
 
 }  // namespace
@@ -114,33 +153,15 @@
     };
     EXPECT_EQ(write_change_report(path, "修改明细 & <报告>", {"⚠ 共 3 处", "第二行"}, cols, rows), path);
 
-    zip::Archive z(path);
-    auto root = xml::parse(*z.read("word/document.xml"));
-    const xml::Element* body = root->find(WT + "body");
-    ASSERT_TRUE(body);
-    // The title, two summary lines, the spacer and the table.
-    ASSERT_EQ(body->size(), 5u);
-    ParaInfo title = para_info(body->child(0));
-    EXPECT_EQ(title.text, "修改明细 & <报告>");
-    EXPECT_TRUE(title.bold);
+    Report rep = read_report(path);
+    EXPECT_EQ(rep.title.text, "修改明细 & <报告>");
+    EXPECT_TRUE(rep.title.bold);
     // w:sz counts half-points, so 28 is 14 pt.
-    EXPECT_EQ(title.size, "28");
-    std::vector<std::string> plain;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        ParaInfo p = para_info(body->child(i));
-        EXPECT_FALSE(p.has_rpr) << p.text;
-        plain.push_back(p.text);
-    }
-    EXPECT_EQ(plain, (std::vector<std::string>{"⚠ 共 3 处", "第二行", " "}));
-    const xml::Element* tbl = body->child(4);
-    ASSERT_EQ(tbl->tag, WT + "tbl");
-    EXPECT_FALSE(root->find_desc(WT + "sectPr"));
-
-    std::vector<std::string> grid;
-    for (auto* g : tbl->find(WT + "tblGrid")->findall(WT + "gridCol")) grid.push_back(g->get_or(WT + "w", "?"));
+    EXPECT_EQ(rep.title.size, "28");
+    EXPECT_EQ(rep.summary, (std::vector<std::string>{"⚠ 共 3 处", "第二行"}));
     // The grid and the cells state their widths separately, and the two have to agree for the
     // columns to line up.
-    EXPECT_EQ(grid, (std::vector<std::string>{"600", "2400", "2400"}));
+    EXPECT_EQ(rep.grid, (std::vector<std::string>{"600", "2400", "2400"}));
 
     // Each row has three cells whatever the input held: {"2"} is filled up with two empty cells,
     // and the two extra values after "b" are gone.
@@ -151,7 +172,16 @@
         {{"600", false, "3"}, {"2400", false, "a"}, {"2400", false, "b"}},
         {{"600", false, "4"}, {"2400", false, "\"双引号\" 'single'"}, {"2400", false, "x<y>&z"}},
     };
-    EXPECT_EQ(table_rows(tbl), want);
+    EXPECT_EQ(rep.rows, want);
+    // The same rows read through a source give the same table.
+    std::string sourced = tmp.file("sourced.docx");
+    EXPECT_EQ(write_change_report(sourced, "t", {}, cols, ReportRows::of(rows)), sourced);
+    EXPECT_EQ(read_report(sourced).rows, want);
+
+    zip::Archive z(path);
+    auto root = xml::parse(*z.read("word/document.xml"));
+    const xml::Element* tbl = root->find_desc(WT + "tbl");
+    ASSERT_TRUE(tbl);
 
     // Every edge of the table is a thin single line.
     const xml::Element* borders = tbl->find(WT + "tblPr")->find(WT + "tblBorders");
@@ -250,12 +280,12 @@
     EXPECT_EQ(style_list[0]->get(WT + "type"), "table");
 
     // No summary, no rows: title, spacer, table with its header row only.
-    auto root = xml::parse(*z.read("word/document.xml"));
-    // Without summary lines the spacer moves up to index 1 and the table to index 2.
-    const xml::Element* body = root->find(WT + "body");
-    ASSERT_EQ(body->size(), 3u);
-    EXPECT_EQ(para_info(body->child(1)).text, " ");
-    EXPECT_EQ(table_rows(body->child(2)).size(), 1u);
+    Report rep = read_report(path);
+    EXPECT_EQ(rep.title.text, "任意标题");
+    EXPECT_TRUE(rep.summary.empty());
+    EXPECT_EQ(rep.grid, (std::vector<std::string>{"800", "3000"}));
+    ASSERT_EQ(rep.rows.size(), 1u);
+    EXPECT_EQ(rep.rows[0], (std::vector<Cell>{{"800", true, "序号"}, {"3000", true, "说明"}}));
 }
 
 TEST(ChangeReport, ReplacesOnlyWhenComplete) {
@@ -269,6 +299,10 @@
     // file is touched, so a failed run does not cost the user the previous report.
     EXPECT_THROW(write_change_report(path, "t", {}, bad, {}), Error);
     EXPECT_EQ(test::read_file(path), "old report");
+    // Rows that come from a source make no difference to that.
+    const std::vector<ReportRow> held{{"1"}};
+    EXPECT_THROW(write_change_report(path, "t", {}, bad, ReportRows::of(held)), Error);
+    EXPECT_EQ(test::read_file(path), "old report") << "after the write from a source";
     std::vector<ReportColumn> inf{{"序号", std::numeric_limits<double>::infinity()}};
     EXPECT_THROW(write_change_report(tmp.file("new/r.docx"), "t", {}, inf, {}), Error);
     // The same for folders: a failed report must not leave behind a new, empty one.
@@ -277,11 +311,53 @@
     write_change_report(path, "新报告", {}, {{"序号", 600}}, {{"1"}});
     zip::Archive z(path);
     EXPECT_NE(z.read("word/document.xml")->find("新报告"), std::string::npos);
-    // Lists what remains after one failed and one successful write to the same path; a leftover
+    // Lists what remains after two failed writes and a successful one to the same path; a leftover
     // temporary file would appear beside the report.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"r.docx"});
+}
+
+TEST(ChangeReport, LongTableFromASourceThatReusesItsRow) {
+    test::TempDir tmp;
+    std::string path = tmp.file("long.docx");
+    // The document comes to hundreds of kilobytes, so a writer that hands it over in pieces has
+    // many seams inside the table.
+    const std::size_t n = 2000;
+    // The only row there is. Each call overwrites it, as a source may: a row is valid only until
+    // the next one is asked for. A writer that kept references would repeat the last row.
+    ReportRow row;
+    std::size_t past_end = 0;
+    ReportRows rows(n, [&](std::size_t i) -> const ReportRow& {
+        if (i >= n) ++past_end;
+        const std::string no = std::to_string(i + 1);
+        // Full, short and long rows take turns, so each short row follows a full one whose values
+        // must not show through.
+        row.assign(1, no);
+        if (i % 3 != 1) {
+            row.push_back("前 & " + no);
+            row.push_back("<后> " + no);
+        }
+        if (i % 3 == 2) row.push_back("dropped");
+        return row;
+    });
+    write_change_report(path, "长表", {"第一行"}, {{"序号", 600}, {"修改前", 2400}, {"修改后", 2400}}, rows);
+    // How often the rows are read is the writer's choice, but it must stay within them.
+    EXPECT_EQ(past_end, 0u);
+
+    std::vector<std::vector<Cell>> want;
+    want.push_back({{"600", true, "序号"}, {"2400", true, "修改前"}, {"2400", true, "修改后"}});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string no = std::to_string(i + 1);
+        const bool filled = i % 3 != 1;
+        want.push_back({{"600", false, no},
+                        {"2400", false, filled ? "前 & " + no : ""},
+                        {"2400", false, filled ? "<后> " + no : ""}});
+    }
+    Report rep = read_report(path);
+    EXPECT_EQ(rep.title.text, "长表");
+    EXPECT_EQ(rep.summary, std::vector<std::string>{"第一行"});
+    EXPECT_EQ(rep.rows, want);
 }
 
 TEST(ChangeReport, OpensInLibreOffice) {
